At the end of a run the report only gives the number of file paths that the plug-in failed to release. With a count alone, the plug-in's author cannot tell which paths leaked or which call to look at. Below the existing count line, which should stay as it is, the report should show the text of the leaked paths and say which File Path Suite function created them, or that they were created outside that suite. Repeated leaks of one path from the same origin should share a line with a count, and the listing should stop after twenty lines and say how many paths remain.

`FilePaths::report` tests `liveCount()` and, when it is not zero, prints one line with that number. The table behind it holds the full text of each live path, so the information a plug-in author needs first is already there and is simply not printed. A leak of one path and a leak of a different path give exactly the same report.

The text alone is not quite enough, though. A path object can come from `filePathFromText` or from `filePathFromFileSpec`, and both pass their result to `paths().write` without saying who is asking. `FilePaths::write` is also public, so another area of the simulated host can probably create a path and hand it to the plug-in through its own suite. The author looks for a missing release in a different place in each of these cases, so I want the origin next to the text.

The obvious place for the origin would be the stored object itself, but the table in the class maps a handle to a plain `std::string`, and `find` returns a pointer to that string. Changing the stored type, or adding a parameter to `write`, would reach into the class declaration and everything that uses it. The application already offers a way to keep extra state per run, namely a class derived from `Area` that is created on first use. So I keep the origins in a small area of their own, `PathOrigins`, private to this source file, with a `HandleTable` from path handle to function name. It inherits the empty `report`, so it adds no section of its own to the output.

Recording goes into one helper, `writePath`, which both creating suite functions call. It notes before the write whether the caller's handle is null, because afterwards the handle is set and the two cases look alike. `write` creates an object only for a null handle, and for a live one it replaces the path. The helper therefore records the function only when the object was created and the write succeeded. A null `outPath` still goes to `write`, which answers `kHostErrBadParameter`, and nothing is recorded.

This means that an object created by `filePathFromText` and later overwritten by `filePathFromFileSpec` is listed with its current text but with `filePathFromText` as its creator. I think that is right for a leak report: the object has to be released once, and the call that brought it into being is where that duty starts. The wording in the report is therefore "created by".

`releaseFilePath` drops the origin when the release succeeds and otherwise returns `kHostErrBadParameter` as it does now. If some other area releases a path directly through `FilePaths::release`, its origin entry stays behind. That is harmless, because handles are never reused and the report looks up origins only for handles that are still live. A path with no origin entry is one that did not come through `writePath`, and the report says it was created outside the File Path Suite.

A plug-in that leaks inside a loop typically leaks the same path again and again, and a line for each object would bury everything else. I group by path text and origin in a `std::map` and print the count when it is above one. The map also fixes the order, by path and then by origin, so the output does not depend on the order of creation. Handle values stay out of the report, because they tell the author nothing that can be found in the plug-in's source.

Grouping does not help when many different paths leak, so I also stop after twenty lines. The closing line gives the number of paths not yet listed, not the number of groups, so that the numbers still add up to the total on the first line. With exactly twenty groups the loop ends normally and there is no closing line; it appears only when a twenty-first group is reached.

As an example, say the plug-in calls `filePathFromText` twice with "/a/b.ai", another area creates "/a/c.ai" through `write`, and nothing is released. Today the report holds only "File paths not released: 3". With the new lines the same first line is followed by `"/a/b.ai" x2, created by filePathFromText` and then by `"/a/c.ai", created outside the File Path Suite`, each indented by two spaces. If instead twenty-five different paths leak once each, twenty of them are listed and the last line reads "and 5 more".

I put the path in quotes, because an empty string is a possible path: a null host string stands for the empty string, so `filePathFromText` can store one. Without quotes that line would look broken. When no path is live, the function returns before writing anything, so a clean run prints as little as it does now.

The origins area has to exist before the report runs. `report` reaches it through `app_.area`, which would create it if it were missing, and adding an area while the application is probably walking its areas to collect their reports would be risky. Creating it in `install`, next to `app.area<FilePaths>()`, avoids that, since the installers run for every new `HostApp`.

A test should pin down the unchanged count line, one leak from each of the two suite functions, and one created directly through `FilePaths::write`. It should also cover two identical leaks sharing a line, an overwritten object keeping its creator, and a released path missing from the list. Twenty and twenty-one distinct leaks check the boundary of the limit. A test elsewhere that compares the entire report of a leaking run with a fixed text would notice the extra lines, so that still has to be checked; one that looks for the count line keeps working.

@@ -2,7 +2,7 @@
  * Stores path strings behind never-reused handles and backs the File Path Suite functions with
  * them. Paths arrive as UTF-16 host strings or as file specs and are stored as UTF-8. They are
  * read back whole or as the final name through the Unicode string area. Paths not released by the
- * end are reported.
+ * end are reported with their text and where they were created.
  */
 #include "app/FilePaths.h"
 
@@ -11,9 +11,34 @@
 #include "hostapi/FilePathSuite.h"
 
 #include <cstring>
+#include <map>
 #include <ostream>
+#include <utility>
 
 namespace hostsim {
+
+namespace hostsimFilePaths_detail {
+
+// The File Path Suite function that created each path object, kept for the end-of-run report.
+class PathOrigins : public Area
+{
+public:
+  explicit PathOrigins(HostApp&) {}
+
+  void add(FilePathHandle path, const char* function) { functions_.add(path, function); }
+  void remove(FilePathHandle path) { functions_.remove(path); }
+  // Null for a path that was created by calling FilePaths::write directly.
+  const char* find(FilePathHandle path) const
+  {
+    const char* const* function = functions_.find(path);
+    return function ? *function : nullptr;
+  }
+
+private:
+  HandleTable<FilePathHandle, const char*> functions_;
+};
+
+} // namespace hostsimFilePaths_detail
 
 HostErr FilePaths::write(FilePathHandle* out, std::string path)
 {
@@ -35,8 +60,34 @@
 
 void FilePaths::report(std::ostream& out) const
 {
-  if (liveCount())
-    out << "File paths not released: " << liveCount() << "\n";
+  if (!liveCount())
+    return;
+  out << "File paths not released: " << liveCount() << "\n";
+
+  // A leak in a loop repeats the same path, so equal paths of one origin share a line.
+  const auto& origins = app_.area<hostsimFilePaths_detail::PathOrigins>();
+  std::map<std::pair<std::string, std::string>, size_t> groups;
+  paths_.forEach([&](FilePathHandle handle, const std::string& path) {
+    const char* function = origins.find(handle);
+    std::string origin = function ? std::string("by ") + function : "outside the File Path Suite";
+    ++groups[{path, origin}];
+  });
+
+  constexpr size_t kMaxLines = 20;
+  size_t lines = 0;
+  size_t listed = 0;
+  for (const auto& [key, count] : groups) {
+    if (lines == kMaxLines) {
+      out << "  and " << liveCount() - listed << " more\n";
+      break;
+    }
+    out << "  \"" << key.first << "\"";
+    if (count > 1)
+      out << " x" << count;
+    out << ", created " << key.second << "\n";
+    ++lines;
+    listed += count;
+  }
 }
 
 namespace hostsimFilePaths_detail {
@@ -46,9 +97,28 @@
   return HostApp::instance().area<FilePaths>();
 }
 
+PathOrigins& origins()
+{
+  return HostApp::instance().area<PathOrigins>();
+}
+
+// Writes a path for the named suite function. The function is recorded only when the call creates
+// the object: replacing the path of a live object leaves its creator as it was.
+HostErr writePath(FilePathHandle* outPath, std::string path, const char* function)
+{
+  const bool creates = outPath && !*outPath;
+  HostErr err = paths().write(outPath, std::move(path));
+  if (creates && err == kHostNoErr)
+    origins().add(*outPath, function);
+  return err;
+}
+
 HostErr releaseFilePath(FilePathHandle path)
 {
-  return paths().release(path) ? kHostNoErr : kHostErrBadParameter;
+  if (!paths().release(path))
+    return kHostErrBadParameter;
+  origins().remove(path);
+  return kHostNoErr;
 }
 
 // The bool8 argument is not used. An invalid host string fails before any path object is touched.
@@ -57,7 +127,7 @@
   std::u16string text;
   if (!HostApp::instance().area<UnicodeStrings>().read(pathText, text))
     return kHostErrBadParameter;
-  return paths().write(outPath, utf16ToUtf8(text));
+  return writePath(outPath, utf16ToUtf8(text), "filePathFromText");
 }
 
 HostErr filePathFromFileSpec(const HostFileSpec* spec, FilePathHandle* outPath)
@@ -66,7 +136,8 @@
     return kHostErrBadParameter;
   // strnlen stops at the array's end, so a spec whose path fills the whole array without a
   // terminator is still read within its bounds.
-  return paths().write(outPath, std::string(spec->path, strnlen(spec->path, sizeof(spec->path))));
+  return writePath(outPath, std::string(spec->path, strnlen(spec->path, sizeof(spec->path))),
+                   "filePathFromFileSpec");
 }
 
 HostErr getFilePathFileName(FilePathHandle path, bool8, HostString* outName)
@@ -92,6 +163,8 @@
 void install(HostApp& app)
 {
   app.area<FilePaths>();
+  // Created here so that the report never has to add an area while it runs.
+  app.area<PathOrigins>();
   auto& suite = app.publishSuite<FilePathSuite>(kFilePathSuiteName, kFilePathSuiteVersion);
   suite.releaseFilePath = &releaseFilePath;
   suite.filePathFromText = &filePathFromText;
